The room-event tests say more about the hand-off than they check. The comment on the events posted without waiting claims that the library thread has gone on before they are handled, but nothing verifies it. For a waiting event, the test looks at the poster only before the handler starts, not while it runs. Another player's leaving, which must wait although the own player's does not, has no case. Please make the tests pin down which events wait, the order in which both threads take their steps, and whose data the handler reads, because mistakes there mean reads of dead records.

The hand-off has one rule that matters for memory safety. A waiting event is read in place from the library's data, so its poster must stay inside `OnRoomEvent` until the UI thread has finished with it. An event that does not wait is copied, and its poster must not be held up. The tests should state both halves directly, and today they state them only in part.

`CTestSession` keeps three counters, `entered`, `returned` and `waitingReturned`, plus the `rows` vector. The counters say how many hook calls have come and gone, but not how those calls interleave with the handlers on the UI thread. `RunEventRow` pushes the event number and calls the base, so nothing is noted when a handler ends.

`WaitingEventIsReadWhileThePosterWaits` shows the gap. Its `beforeCall` expects `waitingReturned` to be 0, and that runs before the room call is handled. If the poster were released at the start of the handler, that expectation would still hold, and the sender and text might still compare equal because the dropped memory often keeps its bytes for a while.

The test for the events posted without waiting has the opposite gap. It pushes three events and pumps at once until `calls` is 3. If the library thread did wait for each of them, the pumping would release it each time and the test would pass anyway. Its comment promises that the thread has gone on first, so the test should prove that.

I considered adding more counters and checking them from `beforeCall` and `afterCall` in each test. That repeats the same arithmetic in many places, and an expectation made at one instant can miss an early release. A single trace, written by both threads under one lock, answers the ordering question after the fact and can be examined in one place.

Each trace entry holds the step, the event number, the data pointer and whether the event waits. There are four steps: the hook is entered, the hook returns, the row begins and the row ends. The pointer is only compared, never read, because the library may already have dropped the data when the trace is inspected. In `OnRoomEvent` I record the entry before `entered` goes up and the return before `returned` goes up, so a test that has seen a counter value can rely on the matching entries being present.

The general rule then goes into `TearDown` and applies to each test of this fixture. The library delivers room events on one event thread, so hook calls must not overlap. For a waiting event, both the beginning and the end of the row must fall inside an open hook call that waits, and the row's pointer must equal the hook's pointer. Before checking, `TearDown` pumps until `returned` equals `entered`, so that no hook call is still writing to the trace or to the session about to be destroyed.

I do not apply a matching general rule to the events that do not wait. The UI thread may handle such a call while the hook is still on its way out, so either order is legitimate when the test is pumping. An event dropped on a closing or inactive room also has no row, which makes pairing rows with hooks unreliable. Those cases get explicit expectations where the test controls the timing.

For the three events posted without waiting, the control is simply not to pump. `WaitUntil` waits until `returned` is 3, and at that moment `calls` must be 0 and `waitingReturned` must be 0. If own "left" waited, the count would never get that far without pumping and the assertion would fail, whereas the present lines would pass. After the handling, the row's pointer for "left" and "removed" must be non-null and different from the one the hook received. The copy is made while the library's data is still alive, so the two addresses cannot coincide. I leave the room-lost event out of the pointer comparison because it is pushed with null data.

Take one chat event in an active room as an example. Under the present lines the evidence is `waitingReturned` 0 before the call and `returned` 1 at the end. Under the new lines the trace must read hook entered, row begun, row ended, hook returned, all with `RE_CHAT_TEXT`. If the poster woke early and got through the hook while the row was still running, its return would land before the end of the row, and both this comparison and the check in `TearDown` would fail.

Another example is `RE_PLAYER_LEAVE` with two different ids. With id 0, which stands for the own player, `IsPostedWithoutWaiting` is true. With id 90001 it must be false, since that event takes somebody else out of the room. A direct case covers both, the room-lost event, and seven other events that carry the same player record, each with id 0, so that a test on the id alone would be caught. A second case sends a real snapshot followed by 90001 leaving. Without pumping, `returned` stays 0 after a short sleep, and once the messages are pumped the eight steps come out in strict alternation.

The mixed burst deserves its own case, because that is where a stray wake-up does harm. Own "left", a chat text and the room-lost event are pushed, and pumping starts only once two hooks have been entered and one has returned. The first nine steps are then fixed, up to the entry of the room-lost hook. What follows is a race between that hook's return and its row, so I cut the comparison at nine instead of demanding an order that nobody guarantees.

The inactive room gains an exact step list too. The chat text and the ready event must enter and leave the hook with no row between, and the snapshot must have its row inside its own hook call. That says more than `rows` holding a single entry, because it also shows that the dropped events did not wait behind the snapshot.

The new leave case needs a snapshot with players, which the split-snapshot test currently builds by hand twice. A small `PushSnapshot` next to the other push helpers serves both, and the split test still sends the same total of 3 in parts of 2 and 1 players. The existing expectations all stay. The trace needs a lock, and `std::mutex` is enough for that, since it is held only while an entry is appended or the trace is copied or searched.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform/lobby_events.h"
@@ -35,8 +37,22 @@
 constexpr uint32_t kRoomId = 10111;
 constexpr uint64_t kOwnId = 10001;
 
+// The steps of an event's way through the session: the library thread's entry
+// into and return from the slot, and the beginning and end of the event's row
+// on the UI thread.
+enum class Step { HookEntered, HookReturned, RowBegun, RowEnded };
+
+struct TraceEntry {
+    Step step;
+    uint32_t event;
+    const void* data;  // compared only, never read
+    bool waits;
+};
+
+using StepList = std::vector<std::pair<Step, uint32_t>>;
+
 // Counts the library thread's entries into and returns from the slot and the
-// rows handled.
+// rows handled, and keeps the steps of both threads in one trace.
 class CTestSession : public CRoomSession {
 public:
     std::atomic<int> entered{0};
@@ -44,11 +60,41 @@
     std::atomic<int> waitingReturned{0};
     std::vector<uint32_t> rows;  // UI thread only
 
+    std::vector<TraceEntry> Trace()
+    {
+        std::lock_guard<std::mutex> hold(m_traceLock);
+        return m_trace;
+    }
+
+    // The trace without its data pointers.
+    StepList Steps()
+    {
+        StepList steps;
+        for (const TraceEntry& e : Trace())
+            steps.emplace_back(e.step, e.event);
+        return steps;
+    }
+
+    // The data pointer at the first such step of `event`; null without one.
+    const void* DataAt(Step step, uint32_t event)
+    {
+        std::lock_guard<std::mutex> hold(m_traceLock);
+        for (const TraceEntry& e : m_trace) {
+            if (e.step == step && e.event == event)
+                return e.data;
+        }
+        return nullptr;
+    }
+
+    // Each step is recorded before its counter goes up, so whoever has seen
+    // the count finds the step in the trace.
     int OnRoomEvent(uint32_t event, const void* data, ENTERED_ROOM* room) override
     {
+        const bool waits = !IsPostedWithoutWaiting(event, data);
+        Record({Step::HookEntered, event, data, waits});
         ++entered;
-        const bool waits = !IsPostedWithoutWaiting(event, data);
         int r = CRoomSession::OnRoomEvent(event, data, room);
+        Record({Step::HookReturned, event, data, waits});
         if (waits)
             ++waitingReturned;
         ++returned;
@@ -58,9 +104,23 @@
 protected:
     uint32_t RunEventRow(uint32_t event, const void* data, ENTERED_ROOM* room) override
     {
+        const bool waits = !IsPostedWithoutWaiting(event, data);
         rows.push_back(event);
-        return CRoomSession::RunEventRow(event, data, room);
-    }
+        Record({Step::RowBegun, event, data, waits});
+        uint32_t r = CRoomSession::RunEventRow(event, data, room);
+        Record({Step::RowEnded, event, data, waits});
+        return r;
+    }
+
+private:
+    void Record(const TraceEntry& entry)
+    {
+        std::lock_guard<std::mutex> hold(m_traceLock);
+        m_trace.push_back(entry);
+    }
+
+    std::mutex m_traceLock;
+    std::vector<TraceEntry> m_trace;  // guarded by m_traceLock
 };
 
 struct Notice {
@@ -112,6 +172,10 @@
         // flight; it is freed once that hook call has returned.
         EXPECT_TRUE(PumpUntilEq([this] { return session.RetiredCount(); }, size_t{0}))
             << "retired records";
+        EXPECT_TRUE(
+            PumpUntil([this] { return session.returned.load() == session.entered.load(); }))
+            << "hook calls under way";
+        CheckTrace();
         EXPECT_TRUE(PumpUntilEq([] { return CRoomEventHandler::FreedRecords(); }, baseFreed + 1))
             << "freed records";
         EXPECT_TRUE(PumpUntilEq([] { return CRoomEventHandler::LiveHandOffBlocks(); }, baseBlocks))
@@ -168,6 +232,46 @@
         Push(event, &d, sizeof(d));
     }
 
+    // A part of `count` players of a snapshot of `total`.
+    void PushSnapshot(uint16_t total, const MRL_ROOM_PLAYER* players, uint32_t count)
+    {
+        MRL_EV_SNAPSHOT_DATA head{kRoomId, total, nullptr, count};
+        Push(RE_ROOM_SNAPSHOT, &head, sizeof(head), players,
+             static_cast<uint32_t>(count * sizeof(MRL_ROOM_PLAYER)),
+             offsetof(MRL_EV_SNAPSHOT_DATA, entries));
+    }
+
+    // What holds in every test: hook calls do not overlap, and the row of a
+    // waiting event begins and ends within a waiting hook call, on the very
+    // data that call was given.
+    void CheckTrace()
+    {
+        bool inHook = false;
+        TraceEntry hook{};
+        for (const TraceEntry& e : session.Trace()) {
+            SCOPED_TRACE("event " + std::to_string(e.event));
+            switch (e.step) {
+            case Step::HookEntered:
+                EXPECT_FALSE(inHook) << "hook calls overlap";
+                inHook = true;
+                hook = e;
+                break;
+            case Step::HookReturned:
+                EXPECT_TRUE(inHook);
+                inHook = false;
+                break;
+            case Step::RowBegun:
+            case Step::RowEnded:
+                if (e.waits) {
+                    EXPECT_TRUE(inHook && hook.waits) << "the poster had gone on";
+                    EXPECT_EQ(e.data, hook.data) << "not the library's data";
+                }
+                break;
+            }
+        }
+        EXPECT_FALSE(inHook);
+    }
+
     size_t CountNotices(uint16_t kind, uint16_t code) const
     {
         size_t n = 0;
@@ -197,6 +301,13 @@
     ASSERT_TRUE(PumpUntil([&] { return session.returned == 3; }));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(session.rows, std::vector<uint32_t>{RE_ROOM_SNAPSHOT});
+    const StepList expected = {
+        {Step::HookEntered, RE_CHAT_TEXT},     {Step::HookReturned, RE_CHAT_TEXT},
+        {Step::HookEntered, RE_PLAYER_READY},  {Step::HookReturned, RE_PLAYER_READY},
+        {Step::HookEntered, RE_ROOM_SNAPSHOT}, {Step::RowBegun, RE_ROOM_SNAPSHOT},
+        {Step::RowEnded, RE_ROOM_SNAPSHOT},    {Step::HookReturned, RE_ROOM_SNAPSHOT},
+    };
+    EXPECT_EQ(session.Steps(), expected);
     EXPECT_EQ(CountNotices(LEK_ROOM_MESSAGE, LRM_ROOM_TEXT), 0u);
 }
 
@@ -212,13 +323,9 @@
         p.table = ~0u;
         p.seat = ~0u;
     }
-    MRL_EV_SNAPSHOT_DATA first{kRoomId, 3, nullptr, 2};
-    Push(RE_ROOM_SNAPSHOT, &first, sizeof(first), players, 2 * sizeof(MRL_ROOM_PLAYER),
-         offsetof(MRL_EV_SNAPSHOT_DATA, entries));
+    PushSnapshot(3, players, 2);
     PushChat("a", "between");
-    MRL_EV_SNAPSHOT_DATA second{kRoomId, 3, nullptr, 1};
-    Push(RE_ROOM_SNAPSHOT, &second, sizeof(second), &players[2], sizeof(MRL_ROOM_PLAYER),
-         offsetof(MRL_EV_SNAPSHOT_DATA, entries));
+    PushSnapshot(3, &players[2], 1);
     ASSERT_TRUE(PumpUntil([&] { return session.returned == 3; }));
     EXPECT_EQ(session.rows, (std::vector<uint32_t>{RE_ROOM_SNAPSHOT, RE_ROOM_SNAPSHOT}));
     EXPECT_EQ(room->active, 1u);
@@ -228,6 +335,22 @@
     EXPECT_EQ(room->ownPlayer->userId, kOwnId);
 }
 
+// Neither the event number nor the own player's id (0) alone decides: another
+// player's "left" waits, and so do the own player's other events.
+TEST_F(RoomEvents, OwnLeavingAndTheLostRoomArePostedWithoutWaiting)
+{
+    const MRL_EV_PLAYER_DATA own{kRoomId, 0};
+    const MRL_EV_PLAYER_DATA other{kRoomId, 90001};
+    EXPECT_TRUE(CRoomEventHandler::IsPostedWithoutWaiting(RE_PLAYER_LEAVE, &own));
+    EXPECT_FALSE(CRoomEventHandler::IsPostedWithoutWaiting(RE_PLAYER_LEAVE, &other));
+    EXPECT_TRUE(CRoomEventHandler::IsPostedWithoutWaiting(RE_ROOM_LOST, nullptr));
+    const uint32_t waiting[] = {MRL_EV_PLAYER_STAND, MRL_EV_PLAYER_READY, MRL_EV_PLAYER_LOOKON_END,
+                                MRL_EV_LEAVE_TABLE,  MRL_EV_PLAYER_MARKED, MRL_EV_MARK_ENDED,
+                                MRL_EV_UNMARKED};
+    for (uint32_t event : waiting)
+        EXPECT_FALSE(CRoomEventHandler::IsPostedWithoutWaiting(event, &own)) << "event " << event;
+}
+
 TEST_F(RoomEvents, WaitingEventIsReadWhileThePosterWaits)
 {
     room->active = 1;
@@ -237,6 +360,14 @@
     ASSERT_EQ(CountNotices(LEK_ROOM_MESSAGE, LRM_ROOM_TEXT), 1u);
     EXPECT_EQ(notices[0].sender, "阿强");
     EXPECT_EQ(notices[0].text, "你好");
+    // The poster waits until the row has ended, not only until it begins.
+    const StepList expected = {
+        {Step::HookEntered, RE_CHAT_TEXT},
+        {Step::RowBegun, RE_CHAT_TEXT},
+        {Step::RowEnded, RE_CHAT_TEXT},
+        {Step::HookReturned, RE_CHAT_TEXT},
+    };
+    EXPECT_EQ(session.Steps(), expected);
 }
 
 TEST_F(RoomEvents, ClosingRoomDropsEventsAndAcknowledgesThosePostedBefore)
@@ -255,6 +386,32 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(session.rows.empty());
     EXPECT_EQ(CountNotices(LEK_ROOM_MESSAGE, LRM_ROOM_TEXT), 0u);
+}
+
+TEST_F(RoomEvents, AnotherPlayersLeavingIsWaitedFor)
+{
+    MRL_ROOM_PLAYER players[2] = {};
+    players[1].id = 90001;
+    for (MRL_ROOM_PLAYER& p : players) {
+        p.table = ~0u;
+        p.seat = ~0u;
+    }
+    PushSnapshot(2, players, 2);
+    PushPlayer(RE_PLAYER_LEAVE, 90001);
+    // Not pumped: the library thread stays in its first hook call.
+    ASSERT_TRUE(WaitUntil([&] { return session.entered.load() >= 1; }));
+    Sleep(50);
+    EXPECT_EQ(session.entered.load(), 1);
+    EXPECT_EQ(session.returned.load(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return session.returned == 2; }));
+    EXPECT_EQ(session.waitingReturned.load(), 2);
+    const StepList expected = {
+        {Step::HookEntered, RE_ROOM_SNAPSHOT}, {Step::RowBegun, RE_ROOM_SNAPSHOT},
+        {Step::RowEnded, RE_ROOM_SNAPSHOT},    {Step::HookReturned, RE_ROOM_SNAPSHOT},
+        {Step::HookEntered, RE_PLAYER_LEAVE},  {Step::RowBegun, RE_PLAYER_LEAVE},
+        {Step::RowEnded, RE_PLAYER_LEAVE},     {Step::HookReturned, RE_PLAYER_LEAVE},
+    };
+    EXPECT_EQ(session.Steps(), expected);
 }
 
 // The three events that do not wait are copied, posted and freed by the UI
@@ -272,6 +429,10 @@
     MRL_EV_REMOVED_DATA removed{kRoomId, 1, 2, 0};
     Push(RE_PLAYER_REMOVED, &removed, sizeof(removed));
     Push(RE_ROOM_LOST, nullptr, 0);
+    // Not pumped yet: all three hook calls return with nothing handled.
+    ASSERT_TRUE(WaitUntil([&] { return session.returned.load() == 3; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(session.waitingReturned.load(), 0);
     ASSERT_TRUE(PumpUntil([&] { return calls == 3; }));
     EXPECT_EQ(CRoomEventHandler::LiveHandOffBlocks(), baseBlocks);
     // The own-player parts, queued while busy, in arrival order.
@@ -281,6 +442,12 @@
     EXPECT_EQ((*room->queuedActions)[1].kind, static_cast<uint32_t>(ROOM_ACTION_REMOVED));
     EXPECT_EQ((*room->queuedActions)[2].kind, static_cast<uint32_t>(ROOM_ACTION_LEFT_ROOM));
     EXPECT_EQ((*room->queuedActions)[2].data, ROOM_ACTION_LOST);
+    // The rows read copies, not the data the library has dropped since.
+    for (uint32_t event : {RE_PLAYER_LEAVE, RE_PLAYER_REMOVED}) {
+        const void* handled = session.DataAt(Step::RowBegun, event);
+        EXPECT_NE(handled, nullptr) << "event " << event;
+        EXPECT_NE(handled, session.DataAt(Step::HookEntered, event)) << "event " << event;
+    }
 }
 
 TEST_F(RoomEvents, RoomLostClosesTheRoomAndTellsTheWindow)
@@ -322,6 +489,35 @@
     ASSERT_EQ(CountNotices(LEK_ROOM_MESSAGE, LRM_ROOM_TEXT), 2u);
     EXPECT_EQ(notices[0].text, "一起玩");
     EXPECT_EQ(notices[1].text, "再来");
+}
+
+// A waiting event between two that do not wait: handled in arrival order, and
+// the library thread goes on to the third only after the second's row.
+TEST_F(RoomEvents, MixedBurstIsHandledInArrivalOrder)
+{
+    room->active = 1;
+    room->busy = 1;
+    PushPlayer(RE_PLAYER_LEAVE, 0);
+    PushChat("a", "middle");
+    Push(RE_ROOM_LOST, nullptr, 0);
+    // Pumping starts only once the first hook call is over and the second
+    // has begun, which fixes the order of the steps below.
+    ASSERT_TRUE(
+        WaitUntil([&] { return session.returned.load() >= 1 && session.entered.load() >= 2; }));
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(PumpUntil([&] { return calls == 3 && session.returned == 3; }));
+    const StepList expected = {
+        {Step::HookEntered, RE_PLAYER_LEAVE}, {Step::HookReturned, RE_PLAYER_LEAVE},
+        {Step::HookEntered, RE_CHAT_TEXT},    {Step::RowBegun, RE_PLAYER_LEAVE},
+        {Step::RowEnded, RE_PLAYER_LEAVE},    {Step::RowBegun, RE_CHAT_TEXT},
+        {Step::RowEnded, RE_CHAT_TEXT},       {Step::HookReturned, RE_CHAT_TEXT},
+        {Step::HookEntered, RE_ROOM_LOST},
+    };
+    // The last hook call's return and its row may come in either order.
+    StepList steps = session.Steps();
+    ASSERT_GE(steps.size(), expected.size());
+    steps.resize(expected.size());
+    EXPECT_EQ(steps, expected);
 }
 
 // Regression: releasing a room freed its record while posted room calls that
